When a head's caption takes two lines, it wraps at whatever word happens to reach the edge. A caption such as "3 rendez-vous · 1er créneau libre 10:30" can therefore leave "1er" on the first line and "créneau libre 10:30" on the second, which is hard to read at a glance. A two-line caption should break after one of its " · " separators whenever the text on each side fits the column on a line of its own. Otherwise it should wrap as it does today. One-line captions stay as they are, and `captionCut()` must still describe what is painted.

The caption is one string made of parts joined by " · ", and `boxes()` gives it a second line when its natural width exceeds the column and the height allows it. That height is `kHeadLabelHeight` plus twice `kHeadCaptionLine`, so 17 + 30 = 47. After that decision, both `captionCut()` and `paintEvent()` hand the untouched `caption_` to `text_block` with wrapping on. The wrapping knows only about words and width, so it has no reason to prefer the separator over any other space.

Take "3 rendez-vous · 1er créneau libre 10:30" in a head 50 high, and suppose the column is wide enough for "3 rendez-vous · 1er" but not for the next word as well. Today the first line is probably "3 rendez-vous · 1er" and the second "créneau libre 10:30", so the ordinal is torn from its noun. If "1er créneau libre 10:30" also fits the column, the new lines give "3 rendez-vous ·" and "1er créneau libre 10:30". Both layouts use two lines, so the boxes keep their size and position.

`text_block` already offers what I need: its contract says that a line break in the text starts a new line when the text wraps. I can therefore prepare the string before laying it out and leave the wrapping code alone. A file-local function, `brokenCaption()`, takes the caption, its style, the width and the line count, and returns the text to lay. Painting the two parts with separate calls would also work, but it would duplicate the line placement and give `captionCut()` two results to combine.

The break replaces the space that follows the dot, and the dot stays at the end of the first line. Dropping the dot might look a little cleaner, but `captionCut()` compares the laid characters with `caption_` after removing whitespace, so a missing dot would read as a cut caption. A newline counts as whitespace for `QChar::isSpace()`, so the comparison holds without change. Only its comment needs to mention the new break.

The condition is that both sides fit, measured with `naturalWidth()` in the caption's own style. `boxes()` relies on the same measure to decide that a caption fits on one line, so the two decisions rest on one criterion. The first side is measured with its dot, because the dot is drawn there. If either side were too wide, forcing a break could require a third line and lose the end of the caption. In that case the function returns the caption as it came, and the text wraps by words as before.

A caption may hold several separators, for instance "A · B · C". I search from the last one backwards and take the first position where both sides fit. This keeps as many whole parts as possible on the first line, which is close to how ordinary wrapping fills it. If "A · B ·" is too wide but "A ·" and "B · C" both fit, the search moves on to the earlier separator. The loop stops once the index is no longer positive, so it never passes a negative start to `lastIndexOf()`, which would count from the end.

Two cases return early. With one line there is nothing to divide, so the string passes through and no extra measuring is done. A caption that already contains a newline has chosen its own break, and a second one could push it past two lines, so I leave it alone as well.

`captionCut()` and `paintEvent()` must lay the same text, or the check would describe another layout. Both therefore call `brokenCaption()` with the width of `b.caption` and with `b.captionLines`, and both pass the same style to the measuring and to the layout. The stored caption does not change, so `caption()` still returns the full original string. The only visible difference is where some two-line captions break.

The day grid test already expects `captionCut()` to be false for its heads in several languages, and that expectation should hold, since a break is placed only where both sides fit. A useful new test would render a head at a width where word wrapping and the separator disagree, and compare its caption area with the two expected lines. It should also cover a column too narrow for one of the sides, where the drawing must equal that of the plain wrapped caption. The widths in such a test should come from `naturalWidth()`, because the font can differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a bold label with a caption under it. boxes() decides from the present size
  * whether the caption gets one line or two, and both paintEvent() and captionCut() start from its
- * answer, so the check matches what is drawn.
+ * answer, so the check matches what is drawn. On two lines the caption breaks after a " · " when it
+ * can, so that its parts stay whole.
  */
 #include "ui/pages/book/head_text.h"
 
@@ -16,6 +17,23 @@
 constexpr double kHeadLabelHeight = 17;
 constexpr double kHeadCaptionLine = 15;
 
+// The caption as it is to be laid on `lines` lines. On two, the space after a " · " becomes a line
+// break when the text on each side fits `width`; the last such place is taken, which keeps the first
+// line as full as whole parts allow. Else the caption comes back as it is and wraps between words.
+// The dot stays at the end of the first line, so no visible character is lost.
+QString brokenCaption(const QString& caption, const TextStyle& style, double width, int lines) {
+    // A caption that brings its own line break could need a third line with another one.
+    if (lines < 2 || caption.contains(QLatin1Char('\n'))) return caption;
+    const QString separator = QStringLiteral(" \u00B7 ");
+    auto fits = [&](const QString& line) { return text_block::naturalWidth(line, style) <= width; };
+    for (qsizetype at = caption.lastIndexOf(separator); at > 0; at = caption.lastIndexOf(separator, at - 1)) {
+        const QString first = caption.left(at + 2);  // with the space and the dot
+        const QString second = caption.mid(at + 3);
+        if (fits(first) && fits(second)) return first + QLatin1Char('\n') + second;
+    }
+    return caption;
+}
+
 }  // namespace
 
 HeadText::HeadText(QString label, QString caption, std::optional<QColor> labelColor, QWidget* parent)
@@ -28,7 +46,8 @@
     const double w = width();
     const TextStyle style = T::reg(11, C::muted());
     // A caption wider than the column ("3 rendez-vous · 1er créneau libre 10:30") goes on two
-    // lines when the head is high enough for them, rather than losing its end.
+    // lines when the head is high enough for them, rather than losing its end. brokenCaption() says
+    // where it breaks.
     const bool two =
         text_block::naturalWidth(caption_, style) > w && height() >= kHeadLabelHeight + 2 * kHeadCaptionLine;
     Boxes b;
@@ -47,10 +66,13 @@
     const Boxes b = boxes();
     // These arguments must stay the same as those of the paint call in paintEvent(), or the answer
     // would describe another layout.
-    const text_block::Laid laid = text_block::lay(b.caption, caption_, T::reg(11, C::muted()), b.captionLines,
-                                                  true, Qt::AlignLeading | Qt::AlignTop, layoutDirection());
-    // Wrapping may drop the spaces at a line break, so only the other characters are compared; a
-    // lost or added one means the caption was cut.
+    const TextStyle style = T::reg(11, C::muted());
+    const QString shown = brokenCaption(caption_, style, b.caption.width(), b.captionLines);
+    const text_block::Laid laid = text_block::lay(b.caption, shown, style, b.captionLines, true,
+                                                  Qt::AlignLeading | Qt::AlignTop, layoutDirection());
+    // Wrapping may drop the spaces at a line break, and brokenCaption() may put a break in place of
+    // a space, so only the other characters are compared; a lost or added one means the caption was
+    // cut.
     auto letters = [](const QString& s) {
         QString kept;
         for (QChar c : s)
@@ -70,6 +92,8 @@
     p.setFont(T::bold(12.5, ink).font());
     p.setPen(ink);
     p.drawText(b.label, align, p.fontMetrics().elidedText(label_, Qt::ElideRight, width()));
-    text_block::paint(p, b.caption, caption_, T::reg(11, C::muted()), b.captionLines, true,
-                      Qt::AlignLeading | Qt::AlignTop, layoutDirection());
+    const TextStyle style = T::reg(11, C::muted());
+    const QString shown = brokenCaption(caption_, style, b.caption.width(), b.captionLines);
+    text_block::paint(p, b.caption, shown, style, b.captionLines, true, Qt::AlignLeading | Qt::AlignTop,
+                      layoutDirection());
 }
